Saved preferences can be lost while the file is being loaded. If reading the file fails partway, the failure goes unnoticed: the incomplete text is treated as damaged JSON, and an intact file is moved aside. If a damaged file cannot be moved aside, the log still says it was, and the next change overwrites it.

In both cases the file should stay untouched under its own name, nothing should be saved for that run, and LoadError should give the reason. Missing files, empty files, and damaged files that can be moved should behave as they do today.

LoadLocked has a clear rule for a file it cannot open: fill loadError_, log that the file is kept, and return. SaveLocked then refuses to write while loadError_ is non-empty, because the stored progress is still in that file. Two failures further down in the same function do not follow this rule, although the code looks as if it handles both.

The first is a read error after a successful open. The text is collected with `text << in.rdbuf()`, and then `in.bad()` is tested. That operator takes characters straight from the stream buffer, so it never goes through `in` and does not set the flags of `in`. If the buffer throws on a read error, the exception is caught inside the output operator and recorded on `text`. The `in.bad()` branch is therefore effectively dead, and its message is not produced for the case it was written for.

What follows is worse than a missing message. Suppose the file holds `{"coins": 40, "volume": 0.25}` and the device reports EIO before any of it arrives. At present `text` is empty, the parse result is discarded, and a perfectly good file is renamed to the `.corrupt` name. The run starts with empty preferences and an empty loadError_, so the next change creates a new file that holds only that change. With the new code the read reports EIO, loadError_ ends with the system's message for it, and the file keeps its name and content.

The second failure is the rename itself. Its `ec` is filled in but nobody looks at it, and the log line claims that the file was moved. Take a damaged file containing `{"coins": 4` and a non-empty directory that already occupies the `.corrupt` name. The rename fails, loadError_ stays empty, and a setter that stores 1 under `coins` then writes a complete new object over the damaged text. The comment above that branch says the damaged file is kept for inspection rather than overwritten by the next Set, and here exactly that overwrite happens.

For the read I considered testing `text.fail()` instead of `in.bad()`. That does not work, because inserting an empty buffer also sets failbit on the output stream, so an empty file would look like a read error. An empty file counts as damaged today and should keep doing so. Calling `in.read` in a loop would at least put the flags on the right object, but it still relies on the file buffer throwing on an error, and a standard library may report a failed read as a plain end of file.

The C stdio functions make the distinction explicit, so I use them in a small file-local helper, ReadWhole. It opens the file, reads it in chunks of 4096 bytes and asks `ferror` after every `fread`, before the chunk is appended. It returns 0 on success and errno otherwise, and the same return value covers a failed `fopen`. The handle sits in a unique_ptr with `fclose` as its deleter, so it is closed even if growing the string throws. The file and string streams are no longer needed, and their headers go with them.

The loop continues only while a chunk comes back full. An empty file gives one read of 0 bytes and a return value of 0, so it still reaches the JSON check with an empty string and is treated as damaged. A file of exactly 4096 bytes takes one extra read that returns 0 and then ends normally. A short read that also raised the error flag returns errno at once, so a partial text never reaches the parser.

For the failed rename the obvious alternative is to try another name, or to copy the damaged text somewhere else. Either one can fail in turn and would still need a final answer, and the class already has one in loadError_. I therefore test `ec` right after the rename and block saving if it is set. The price is that preferences do not persist in that run, or in later runs until the obstacle is gone, but the damaged file survives and LoadError says what is in the way.

There are now three places that block saving, so the message prefix, the assignment to loadError_ and the log line belong together. I put them in a local lambda, keepFile, which takes only the part of the sentence that differs. The texts for a file that cannot be opened and for something that is not a regular file come out exactly as before. That matters because PreferencesTest searches LoadError for specific reasons. The type check still comes before the open, so a pipe is not opened by accident.

The successful path for a damaged file does not change either. The file goes to the `.corrupt` name, replacing an earlier one, loadError_ stays empty, and the existing log line is printed. The difference is that this line is now reached only when the move really happened. The rename can reuse the outer `ec`, since it is cleared on success and its earlier value has already been dealt with by then.

Callers may notice the difference in these two cases. LoadError returns a text where it used to be empty, and Save should return false once there is an unsaved change. Getters should keep working on the empty object, and setters should still update it in memory. The comment at the top of the file says only that a non-empty loadError_ blocks saving, and the one in SaveLocked speaks only loosely of an unreadable file, so I spell out the damaged file that could not be moved there as well.

A test for the rename is easy to make deterministic: write broken JSON, create a directory with one entry under the `.corrupt` name, set a value, and expect the original bytes, a non-empty LoadError and a false Save. A directory in the way works even when the tests run as root, unlike permission bits. A read error is harder to provoke; on Linux, a symlink to `/proc/self/mem` probably serves, because it reports itself as a regular file and reading from offset 0 fails. That test should pin that the link keeps its name and that no `.corrupt` entry appears.

@@ -2,15 +2,17 @@
  * Keeps the preferences as one JSON object in memory and writes the whole object out after each
  * real change. Public methods that touch the values lock mutex_ and load on demand; setters
  * compare with the stored value, then go through Changed to SaveLocked. dirty_ marks changes not
- * yet on disk, and a non-empty loadError_ blocks saving. The Locked methods, EnsureLoaded and
- * Changed expect the caller to hold the mutex.
+ * yet on disk. A non-empty loadError_ blocks saving; it is set when the file cannot be read, or
+ * when it is damaged and cannot be moved aside. The Locked methods, EnsureLoaded and Changed
+ * expect the caller to hold the mutex.
  */
 #include "platform/storage/Preferences.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,27 @@
 namespace Platform {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Reads the whole file into text. Returns 0, or the errno of the open or read that failed; text is
+// then incomplete and must not be used. stdio is used because ferror tells a failed read from the
+// end of the file, which a stream buffer copied with << does not report.
+int ReadWhole(const std::filesystem::path& file, std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) return errno;
+    char chunk[4096];
+    std::size_t got = sizeof(chunk);
+    // A short chunk is the last one.
+    while (got == sizeof(chunk)) {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        if (std::ferror(in.get())) return errno;
+        text.append(chunk, got);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Preferences& Preferences::Instance() {
     // The file is decided on first use, after the command line has set any `--data-dir`.
@@ -48,36 +71,38 @@
     // Tested by type and before ec, because ec may be set for a missing file too. loadError_ stays
     // empty, so the first change creates the file.
     if (status.type() == std::filesystem::file_type::not_found) return;  // first run
-    std::ifstream in;
+    // Blocks saving for this run, so the next change does not write over the file.
+    const auto keepFile = [this](const std::string& problem) {
+        loadError_ = "preferences file " + file_.string() + " " + problem;
+        LogError(loadError_ + "; it is kept as it is and nothing is saved this run");
+    };
     // The type is checked before opening, since opening something like a pipe could block.
-    if (!ec && std::filesystem::is_regular_file(status)) in.open(file_, std::ios::binary);
-    if (!in.is_open() || !in) {
-        const int err = ec ? ec.value() : errno;
-        loadError_ = "preferences file " + file_.string() + " cannot be read: " +
-                     (std::filesystem::is_regular_file(status) ? std::generic_category().message(err)
-                                                               : std::string("it is not a regular file"));
-        LogError(loadError_ + "; it is kept as it is and nothing is saved this run");
+    if (ec || !std::filesystem::is_regular_file(status)) {
+        keepFile("cannot be read: it is not a regular file");
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        loadError_ =
-            "preferences file " + file_.string() + " cannot be read: " + std::generic_category().message(errno);
-        LogError(loadError_ + "; it is kept as it is and nothing is saved this run");
+    std::string text;
+    // Checked before parsing, because the part read before an error would pass for damaged JSON.
+    if (const int err = ReadWhole(file_, text); err != 0) {
+        keepFile("cannot be read: " + std::generic_category().message(err));
         return;
     }
     // With exceptions off, bad JSON comes back as a discarded value. An empty file counts as
     // damaged, and so does valid JSON that is not an object, such as [1,2].
-    Json parsed = Json::parse(text.str(), nullptr, false);
+    Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         // Keep the damaged file for inspection rather than overwriting it with the next Set.
         std::filesystem::path aside = file_;
         aside += ".corrupt";
-        std::error_code ec;
-        // loadError_ stays empty on this path, so later changes may be saved under the original
-        // name. The rename replaces an earlier .corrupt file.
+        // The rename replaces an earlier .corrupt file.
         std::filesystem::rename(file_, aside, ec);
+        if (ec) {
+            // The damaged file still has the original name, where the next save would replace it.
+            keepFile("is damaged and cannot be moved to " + aside.string() + ": " + ec.message());
+            return;
+        }
+        // loadError_ stays empty after a successful move, so later changes may be saved under the
+        // original name.
         LogError("preferences file " + file_.string() + " is unreadable; moved to " + aside.string() +
                  " and starting with empty preferences");
         return;
@@ -115,7 +140,8 @@
 }
 
 bool Preferences::SaveLocked() {
-    // The stored progress is still in the unreadable file: writing would destroy it.
+    // The stored progress is still in the file that could not be read, or that is damaged and could
+    // not be moved aside: writing would destroy it.
     if (!loadError_.empty()) return false;
     // The folder is ensured on each save, so one deleted while running is made again. A bare file
     // name has no parent to create.
